The entries timeline can highlight one entry by its id, but the highlight appears only if that entry is already among the loaded rows. When the entry sits on a later page, the user sees an ordinary list with nothing marked and has to scroll to find it.

Setting a highlight should bring in further pages until the highlighted entry is loaded, whether the highlight arrives before or after the list starts. An id that cannot be found must not pull in a debt's whole history, so stop once 200 rows are loaded. A failed page should also pause the search.

At present `setHighlight()` stores the id and, if `list_` exists, calls `invalidateValues()` on its model so that the rows are computed again. That is enough when the entry is already loaded. When it is not, no row matches, and the comment there says so plainly: an id not in the list highlights nothing. Nothing in the function asks for more rows.

The lookup in `entry()` has the same horizon. It walks `handle->state().items`, which holds what the paged list has loaded so far, and returns `std::nullopt` for everything else. The cause is therefore not in how a card is drawn but in the timeline never connecting the highlighted id with the paging of its list. The detail screen passes an id to `setHighlight()` and has no reason to know which page that entry is on.

Take pages of 20 rows and a highlighted entry at position 45. Today the list becomes ready with 20 rows, none of them matches, and the highlight stays invisible until the user scrolls far enough. With the new behaviour the timeline sees 20 rows without the id and asks for a page, sees 40 rows still without it and asks again, and then finds the entry among 60 rows and stops. The row needs no extra invalidation when it arrives, because its values are computed for the first time with `highlight_` already set.

Fetching the single entry by id and inserting it into the list would need fewer rows, but it would break the server's order and leave a gap that the paging does not know about. Ordinary next-page requests keep the list contiguous, and `PagedListHandle` already offers `loadMore()` for exactly that. I put the decision in a file-local function, `seekEntry()`, which takes the list and the id. It keeps no state of its own and works out from the model whether another page is worth asking for.

The conditions follow from the model's flags. The status has to be `Ready`, no refresh or page request may be running, and `hasMore()` must be true. An empty id means that no highlight is set, so it returns at once. If the entry is already loaded, the function does nothing, which keeps the common case free of extra requests.

A limit is necessary because the id may belong to an entry that no longer exists. Without one, such an id would walk through every page of a long debt. I compare the model's row count with `kSeekRows`, which is 200, instead of counting requests, since a request counter would need a member that has to be reset for each new highlight and each new list. With pages of 20 rows and an unknown id, the search asks at 180 rows, reaches 200 and stops. The check comes before each request, so a page size that does not divide 200 can carry the list slightly past it. This relies on each page adding rows while more are promised, which is probably so for this list.

A failed page needs its own rule. If the search ignored `loadMoreErrorCode()`, the state change reporting the failure would trigger the next request at once, and an offline phone would keep asking in a loop. While the code is not empty, `seekEntry()` stays quiet. Once the user retries and that page loads, the next state change lets the search go on by itself.

The search has to be driven from two sides. The highlight can be set on a running list, so `setHighlight()` starts it there. It can also be set before any list exists, so `start()` has to cover that order. `start()` also connects the model's `stateChanged` signal, which is emitted when flags such as the status or `loadingMore` change. That carries the search from the first page to the second and onwards. The provider may already hold a ready state when the handle is built, and the signal for it would then have gone out before my connection exists, so `start()` also schedules one check itself.

I queue these checks instead of calling them directly. `stateChanged` is emitted while the model is still taking over a new state, and `loadMore()` changes the controller's state again, so a direct call would nest one state change inside another. `setHighlight()` and `start()` may likewise run while a provider is notifying its listeners. With `this` as the context object, a pending check is dropped when the timeline is destroyed. The lambdas read `list_` and `highlight_` when they run, so a check left over from a previous list or highlight simply looks at the current ones.

The search needs the same lookup that `entry()` performs, but running it through `entry()` would copy a whole `Entry` each time the row is found, just to learn that it exists. I move the loop into `loadedEntry()`, which returns a pointer into the loaded rows, and let `entry()` copy from that pointer. Callers of `entry()` still get an independent copy, or `std::nullopt` when the id is absent or there is no list. The cast to `EntriesHandle` and its justification move along, so the assumption about the kind of list stays in one place.

The visible consequence is extra page requests when a highlighted entry is not on the first page, and a longer list afterwards. Clearing the highlight, or choosing another entry that is loaded, ends the search at the next check, although a page already requested still arrives. Whether the view then scrolls to the card is a matter for the QML and still has to be checked; this change only makes sure that the row is there and marked.

Tests should pin down a highlight on the third page, set once before the debt and once after the first page is ready, and expect the marked row and no further request. An unknown id in a list of more than 200 entries should stop at the limit. A failing second page should give a single failed request, with the search resuming after a successful retry. Finally, an empty highlight and one found on the first page should request nothing beyond that page.

@@ -4,8 +4,9 @@
  * and the language. EntriesTimelineModel feeds them to a paged list through a callback that reads
  * the current debt and highlight whenever row values are computed, so a change to either has to
  * invalidate those values. The list starts once both a container and a debt are present, in
- * whichever order they arrive. Card commands take an entry id and look the entry up again in the
- * loaded list before acting.
+ * whichever order they arrive. While the highlighted entry is not among the loaded rows, further
+ * pages are requested, up to a limit, until it is. Card commands take an entry id and look the
+ * entry up again in the loaded list before acting.
  */
 #include "app/features/debt_detail/presentation/widgets/entries_timeline.h"
 
@@ -42,11 +43,43 @@
 
 using EntriesHandle = PagedListHandleOf<DebtEntriesController>;
 
+// Once this many rows are loaded, the search for a highlighted entry asks for no further page. The
+// id may belong to an entry that no longer exists, and looking for it must not load a long debt's
+// whole history.
+constexpr int kSeekRows = 200;
+
 // Scales the alpha the colour already has instead of replacing it: a colour at 0.5 with a factor
 // of 0.5 ends at 0.25.
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(c.alphaF() * alpha);
     return c;
+}
+
+// The loaded entry of that id, or null when there is no list or no such row. The pointer is good
+// only until the list takes its next state, so copy the entry to keep it.
+const Entry* loadedEntry(const PagedListHandle* list, const QString& entryId) {
+    // The list is passed as the general handle type. The cast holds because start() is the only
+    // place that makes it, with the handle of debtEntriesProvider; any other kind of list would
+    // break it.
+    const auto* handle = static_cast<const EntriesHandle*>(list);
+    if (!handle) return nullptr;
+    // Slots may be empty, so each is tested before its id is read.
+    for (const auto& row : handle->state().items)
+        if (row && row->id == entryId) return row.get();
+    return nullptr;
+}
+
+// Asks for one more page if the entry is not loaded yet and may still be further down. Each call
+// takes a single step; the state change that the page brings leads to the next call.
+void seekEntry(PagedListHandle* list, const QString& entryId) {
+    if (!list || entryId.isEmpty()) return;
+    const PagedListModel& rows = *list->model();
+    if (rows.status() != PagedListModel::Ready || rows.refreshing() || rows.loadingMore()) return;
+    // A failed page waits for the user's retry; asking again here would repeat the failure in a
+    // loop.
+    if (!rows.hasMore() || !rows.loadMoreErrorCode().isEmpty()) return;
+    if (rows.count() >= kSeekRows || loadedEntry(list, entryId)) return;
+    list->loadMore();
 }
 
 }  // namespace
@@ -261,10 +294,14 @@
 
 void EntriesTimelineModel::setHighlight(const QString& entryId) {
     // Avoids recomputing the rows when the same id is set again. An empty id clears the highlight,
-    // and an id not in the list highlights nothing.
+    // and an id not in the list highlights nothing until a page with its entry is loaded.
     if (entryId == highlight_) return;
     highlight_ = entryId;
-    if (list_) list_->model()->invalidateValues();
+    // Without a list there is nothing to recompute or search yet; start() begins the search then.
+    if (!list_) return;
+    list_->model()->invalidateValues();
+    // Queued, because the caller may be reacting to a provider that is still notifying.
+    QMetaObject::invokeMethod(this, [this] { seekEntry(list_, highlight_); }, Qt::QueuedConnection);
 }
 
 // Covers the case where the debt was set before the container existed; in the opposite order
@@ -362,6 +399,13 @@
     // Emitted only after list_ points to the new handle, so a binding that reads the property
     // again does not get the deleted one.
     emit listChanged();
+    // Continues the search for the highlighted entry after every page. Queued, so that a page is
+    // never requested while the model is still taking over a state; list_ and highlight_ are read
+    // when the call runs and are therefore the current ones.
+    const auto seek = [this] { seekEntry(list_, highlight_); };
+    connect(list_->model(), &PagedListModel::stateChanged, this, seek, Qt::QueuedConnection);
+    // The list may have been ready from the beginning, in which case no signal announces it.
+    QMetaObject::invokeMethod(this, seek, Qt::QueuedConnection);
 }
 
 QString EntriesTimelineModel::emptyText() const {
@@ -370,14 +414,8 @@
 }
 
 std::optional<Entry> EntriesTimelineModel::entry(const QString& entryId) const {
-    // list_ is stored as the general handle type. The cast holds because start() is the only place
-    // that sets it, with the handle of debtEntriesProvider; any other kind of list would break it.
-    const auto* handle = static_cast<const EntriesHandle*>(list_);
-    if (!handle) return std::nullopt;
-    // Slots may be empty, so each is tested before its id is read. The caller gets a copy, which
-    // stays valid when the list changes.
-    for (const auto& row : handle->state().items)
-        if (row && row->id == entryId) return *row;
+    // The caller gets a copy, which stays valid when the list changes.
+    if (const Entry* loaded = loadedEntry(list_, entryId)) return *loaded;
     return std::nullopt;
 }
 
